Both /statistics and /helper_status always answer with every statistic they have. A metrics scraper or script that needs only the uploader's counters must take the whole set and discard the rest. Let a request narrow the answer with the query argument `prefix`, matched against the original dotted names. It may be repeated to ask for several groups, and blank values are ignored. It should work for the JSON, OpenMetrics and raw HTML dump of /statistics, and for the JSON of /helper_status. A narrowed scrape must agree with the full one. Requests without `prefix` must get what they get today.

Today `Statistics::render_format` leaves its `Request&` parameter unnamed, so nothing in the request apart from the format can influence the answer. The JSON branch hands `provider_->get_stats()` straight to `plain_json`, and the OPENMETRICS branch hands it straight to `openmetrics_text`. `HelperStatus::render_format` has the same shape, with `helper_->get_stats()` going whole into the JSON. A client that wants one subsystem's numbers therefore has to fetch everything and filter it on its own side.

The statistics already carry a useful grouping in their names. Names such as `uploader.files_uploaded` and `mutable.bytes_published` start with the subsystem, followed by a dot. A prefix match is therefore enough to pick a subsystem, and it needs no pattern syntax that would have to be parsed, documented and refused when malformed. `starts_with` on `std::string` does the comparison, byte by byte and case-sensitively.

I match against the original name, not the mangled sample name. The JSON and the raw dump show the dotted name, and the helper's JSON has no mangled form at all, so the dotted name is the only spelling that means the same thing in every format. It also avoids ambiguity: after mangling, a dot and a hyphen are both underscores, so a prefix in the mangled spelling could not tell `a.b` from `a-b`. The price is that a person who only knows the OpenMetrics output has to look up the dotted name once.

The argument may be repeated, because one scraper often wants two or three groups, and `get_args` already returns a vector with all values of an argument. A name is selected when any of the prefixes fits. Overlapping prefixes do no harm, since each statistic is tested once and is either in or out. Without any prefix, `is_selected` returns true for every name, which is what keeps today's requests unchanged.

Blank values need a decision. Every string starts with the empty string, so `prefix=&prefix=uploader.` would select everything if the blank value took part in the match. A form with an unfilled field can easily send such a request. I drop blank values in `requested_prefixes`, so that request means just `uploader.`, and a request with only `prefix=` behaves as if the argument were absent.

For JSON, filtering the snapshot before it is dumped is the natural way. `selected_stats` takes the snapshot by value and replaces the `counters` and `stats` mappings with filtered copies. The sections themselves stay in place even when they end up empty, so a client can keep reading `counters` without testing for the key. Because `ValueMap` keeps insertion order and the copy is filled in iteration order, the remaining entries keep their relative order. The helper's statistics are one flat mapping, so `selected_entries` serves them directly.

As an example, take a snapshot whose counters are `uploader.files_uploaded` with 2 and `downloader.files_downloaded` with 1, and whose stats are empty. With `t=JSON&prefix=uploader.`, the present code returns both counters, because the argument is never read. With the new code, `counters` holds only `uploader.files_uploaded` with 2, and `stats` is still there as an empty mapping. In OpenMetrics the same request gives `merva_counters_uploader_files_uploaded 2` followed by `# EOF`.

OpenMetrics could be fed the same filtered snapshot, but that would be subtly wrong. Different names can mangle to the same sample name, and the first one in sort order wins. Suppose the stats hold `a-b` with 1 and `a.b` with 2. The full output today has `merva_stats_a_b 1`, and `a.b` is logged as a clash. If the snapshot were filtered first, a request with `prefix=a.` would return `merva_stats_a_b 2`: the same sample name with the value of a different statistic.

So I apply the selection inside the loop, after the sample name has been claimed in `written`. Names outside the selection still take their place there, but write no line. With `prefix=a.`, the result is then only `# EOF`, because `a.b` loses its sample name to `a-b` exactly as it does in the full output. The benefit is a simple property: the sample lines of a narrowed scrape are always a subset of the lines that the full scrape would give for the same snapshot.

The clash message needs care as well. A scraper that asks for the uploader's counters every few seconds should not fill the log with clashes between names it did not ask about. I therefore log the clash only when the losing name is selected. In the example above, `a.b` is selected and is logged, which explains to an operator why the requested statistic is missing. A full scrape selects everything, so it logs what it logs now.

`openmetrics_text` is declared in the header with a single parameter, and the tests call it that way, so its signature has to stay. I move its body into a file-local function, `selected_openmetrics`, which takes the prefixes too, and `openmetrics_text` calls that with an empty list. With an empty list `is_selected` is always true, so the clash branch logs and the write happens as before, and the text comes out the same.

On the HTML statistics page, only the raw dump is narrowed. The summary lines, such as `retrieves`, are built from named counters in the same snapshot, and a counter that had been filtered out would probably appear there as 0, which would be a false statement rather than a shorter page. Reading the summary from the full snapshot avoids that. The helper's HTML page has the same difficulty, because its rows show particular counters, so `prefix` does not affect it and the helper reads the argument only for JSON.

A prefix that matches nothing gives an empty answer and not an error. A counter probably does not exist until something is counted for the first time, so on a fresh node a perfectly good prefix can match nothing for a while. Refusing such a request would make a scraper report a failure where there is merely no data yet. An empty section, or an OpenMetrics body with only `# EOF`, is valid in its format. When there is no helper, its JSON remains `{}` whatever the prefix is.

Tests should request each of the four narrowed outputs with one prefix and with two, and compare a request without `prefix` against the present output. A blank value beside a real one deserves its own case, as does a prefix that matches nothing. The most valuable test is the clash between `a-b` and `a.b`: with `prefix=a.` there must be no `merva_stats_a_b` line, and with `prefix=a-` it must carry the value 1. For the HTML page, a test should check that the summary lines keep their numbers while the dump shrinks.

@@ -22,6 +22,11 @@
 // HTML paths register renderers on a template and then render it: the statistics page prepares its
 // texts beforehand, while the helper page fills a shared map during rendering, so its outer
 // renderer has to run first. An unknown format yields an empty optional.
+//
+// The argument `prefix` narrows an answer to the statistics whose original names begin with it;
+// given several times, any of the prefixes will do. It applies to the JSON and OpenMetrics text of
+// the statistics, to the raw dump on their HTML page and to the helper's JSON. The summary lines
+// and the helper's HTML page show fixed counters and ignore it.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_name_char(char c) {
@@ -67,6 +72,44 @@
 Response plain_json(const Value& value) {
   return text_response(200, "text/plain",
                        util::jsonbytes::dumps(value, {.indent = 1}, true) + "\n");
+}
+
+// The values of the request's `prefix` arguments. Blank ones are left out: every name begins with
+// the empty string, so one blank form field would otherwise undo the other prefixes.
+std::vector<std::string> requested_prefixes(const Request& req) {
+  std::vector<std::string> prefixes = get_args(req, "prefix");
+  std::erase_if(prefixes, [](const std::string& prefix) { return prefix.empty(); });
+  return prefixes;
+}
+
+// Whether the request asks for the statistic of that name, which is the original one with its dots
+// and not the mangled one. An empty list of prefixes selects every name.
+bool is_selected(const std::string& name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// A copy of the mapping with only the selected names, in their present order.
+ValueMap selected_entries(const ValueMap& entries, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return entries;
+  ValueMap selected;
+  for (const auto& [key, value] : entries) {
+    if (key.is_text() && is_selected(key.as_text(), prefixes)) selected.insert(key, value);
+  }
+  return selected;
+}
+
+// Narrows both sections of a snapshot. A section stays in place even when nothing in it is
+// selected, so that readers of the JSON always find it.
+Value selected_stats(Value stats, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty() || !stats.is_map()) return stats;
+  for (const char* key : {"counters", "stats"}) {
+    Value* section = stats.as_map().find(Value(key));
+    if (!section || !section->is_map()) continue;
+    *section = Value(selected_entries(section->as_map(), prefixes));
+  }
+  return stats;
 }
 
 // None and missing entries read "0" on the helper page, whereas mangle_value would give "NaN" for
@@ -121,7 +164,11 @@
   return "NaN";
 }
 
-std::string openmetrics_text(const Value& stats) {
+namespace {
+
+// The exposition of the selected statistics. It takes the whole snapshot and not a narrowed one,
+// because name clashes have to be settled among all the names.
+std::string selected_openmetrics(const Value& stats, const std::vector<std::string>& prefixes) {
   std::string out;
   // Holds full sample names, label set included, so two percentiles of one statistic do not clash.
   // The differing prefixes keep counters and stats apart.
@@ -131,11 +178,17 @@
       std::string sample = prefix + mangle_name(name);
       // The first name in sort order wins: "a-b" and "a.b" both become "a_b", "-" sorts before
       // ".", so "a-b" is exported and "a.b" is logged.
+      // A name outside the selection claims its sample name as well. Otherwise "a_b" would carry
+      // the value of "a.b" as soon as the prefixes leave out "a-b".
+      const bool selected = is_selected(name, prefixes);
       if (!written.insert(sample).second) {
-        util::msg("statistic %(name)s is not exported: its name clashes with another's",
-                  {{"name", name}}, {.level = util::LogLevel::WEIRD, .facility = "merva.webish"});
+        if (selected) {
+          util::msg("statistic %(name)s is not exported: its name clashes with another's",
+                    {{"name", name}}, {.level = util::LogLevel::WEIRD, .facility = "merva.webish"});
+        }
         continue;
       }
+      if (!selected) continue;
       out += sample + " " + mangle_value(*value) + "\n";
     }
   };
@@ -145,11 +198,19 @@
   return out;
 }
 
-std::optional<Deferred<Response>> Statistics::render_format(const std::string& format, Request&) {
-  if (format == "JSON") return succeed(plain_json(provider_->get_stats()));
+}  // namespace
+
+std::string openmetrics_text(const Value& stats) { return selected_openmetrics(stats, {}); }
+
+std::optional<Deferred<Response>> Statistics::render_format(const std::string& format,
+                                                            Request& req) {
+  const std::vector<std::string> prefixes = requested_prefixes(req);
+  if (format == "JSON") {
+    return succeed(plain_json(selected_stats(provider_->get_stats(), prefixes)));
+  }
   if (format == "OPENMETRICS") {
     return succeed(text_response(200, "application/openmetrics-text; version=1.0.0; charset=utf-8",
-                                 openmetrics_text(provider_->get_stats())));
+                                 selected_openmetrics(provider_->get_stats(), prefixes)));
   }
   if (format != "HTML") return std::nullopt;
   // One snapshot feeds the four summary lines and the raw dump, so their numbers agree with each
@@ -169,15 +230,21 @@
   files_and_bytes("downloads", "downloader.files_downloaded", "downloader.bytes_downloaded");
   files_and_bytes("publishes", "mutable.files_published", "mutable.bytes_published");
   files_and_bytes("retrieves", "mutable.files_retrieved", "mutable.bytes_retrieved");
-  std::string raw = util::jsonbytes::dumps(stats, {.indent = 4, .sort_keys = true}, true);
+  // The prefixes narrow only the dump. The summary lines above read the whole snapshot, since a
+  // counter that was left out would show there as 0.
+  std::string raw = util::jsonbytes::dumps(selected_stats(stats, prefixes),
+                                           {.indent = 4, .sort_keys = true}, true);
   element.add_renderer("raw", [raw](pugi::xml_node tag) { fill(tag, raw); });
   return succeed(text_response(200, "text/html; charset=utf-8", element.render()));
 }
 
-std::optional<Deferred<Response>> HelperStatus::render_format(const std::string& format, Request&) {
+std::optional<Deferred<Response>> HelperStatus::render_format(const std::string& format,
+                                                              Request& req) {
   if (format == "JSON") {
     if (!helper_) return succeed(text_response(200, "text/plain", "{}\n"));
-    return succeed(plain_json(Value(helper_->get_stats())));
+    // The helper's counters are one flat mapping without sections.
+    return succeed(
+        plain_json(Value(selected_entries(helper_->get_stats(), requested_prefixes(req)))));
   }
   if (format != "HTML") return std::nullopt;
   TemplateElement element("helper.xhtml");
